When session text in a stateful encoding is read in several pieces, each later piece reaches the work with the line and column that the caller counted from the raw bytes. In such encodings only the offset of that position is right, so an error about a later piece can name the wrong place. Later pieces should start at the line and column that their characters really have.

ShiftedText copies the incoming Text, replaces its bytes with the characters from the reader, and passes the copy to the work. The copy's start is still the caller's. TextOperation documents that positions behind a piece come from host::positionBehind unless the operation supplies its own function, and host::positionBehind is documented to get only the offset right for stateful encodings. Bytes inside a shift can look like other characters or like a line feed, so a count over raw bytes can be wrong in both line and column. Workbench passes text.start on to the library operations, whose errors count from there, so a wrong start ends up in the message.

ShiftedText is the right place to fix this, because it sees the pieces in order and already holds their decoded characters. A `behind` function on the operation is the obvious alternative, but it receives only the bytes of a piece. It would need a second converter, and for a piece that begins inside a shift it would not know the state. Counting here needs no second decoding: the characters are UTF-32 of this machine, which is not stateful, so host::positionBehind gives a correct line and column when it is called with host::encodingOf(RQ_FORM_UTF32_NATIVE).

The first piece of a text keeps the caller's start, and the count begins from it. This also resets the count for the next text, even if the previous one ended with an error. Later pieces take line and column from the count but keep the caller's offset, because that offset refers to bytes of the file and the characters have a different size. I don't try to translate offsets inside a piece: the work still counts those over the characters it gets. The last piece needs no count behind it, so a text that arrives in one piece costs no extra pass. The position can be computed before the work runs or after it, since the reader's result stays valid until the next read.

Suppose the first piece starts at line 1, column 1 and decodes to "ab", a line feed and "c", and the caller hands in the second piece with line 1, column 9, because it also counted the bytes of shift sequences. At present the work gets line 1, column 9. With the count over characters it gets line 2, column 2, and the offset is the one the caller gave. If a piece holds nothing but a shift sequence, it yields no characters and the position stays where it was. If a character is split between two pieces, it counts with the piece that completes it, since that is when the reader delivers it.

A test should send a stateful text through a work that records text.start, with a line feed in the first piece and a later piece that begins inside a shift. It should check line, column and offset of the later pieces, and then check that a second text starts at its own given position. The converted bytes should be the same as before, since the characters handed to the work do not change.

@@ -11,11 +11,13 @@
 #include <optional>
 
 #include "host/pieces.h"
+#include "host/text_work.h"
 
 namespace rq::cli {
 namespace {
 
-/// Reads shifted text for a work that takes characters.
+/// Reads shifted text for a work that takes characters. Counts lines and columns in these characters, because the
+/// bytes of a later piece do not tell them without the shift state.
 class ShiftedText {
  public:
   ShiftedText(const host::Encoding& encoding, Work work) : encoding_(encoding), work_(std::move(work)) {}
@@ -31,15 +33,32 @@
     }
     const Result<Bytes> characters = reader_->read(text.bytes, text.last);
     if (!characters) return inFile(text.file, characters.error());
-    Text taken = text;
-    taken.bytes = *characters;
-    return work_(taken);
+    return work_(inCharacters(text, *characters));
   }
 
  private:
+  /// The piece as the work takes it: its characters, and the line and column where they begin. The offset remains
+  /// that of the piece in its file.
+  Text inCharacters(const Text& text, Bytes characters) {
+    Text taken = text;
+    taken.bytes = characters;
+    if (text.first) {
+      position_ = text.start;
+    } else {
+      taken.start.line = position_.line;
+      taken.start.column = position_.column;
+    }
+    // Nothing follows the last piece, so most short texts are never counted.
+    if (!text.last) {
+      position_ = host::positionBehind(host::encodingOf(RQ_FORM_UTF32_NATIVE), characters, position_);
+    }
+    return taken;
+  }
+
   const host::Encoding& encoding_;
   const Work work_;
   std::optional<host::CharacterReader> reader_;
+  host::Position position_;  // behind the characters read; only its line and column are used
 };
 
 }  // namespace
